The tests for in-place ring filtering mostly compare the filter with itself. The chunked test checks one FirFilter against another, so a mistake both runs share goes unnoticed, and tap direction is checked only through filterNext. Please hold filterInPlace against output worked out independently, including tap direction with asymmetric taps. Also check that it changes just the unread samples when they wrap round the ring's end, that it leaves the read and write positions alone, and that samples pushed singly and samples filtered in a ring share one history. Existing checks must stay as strict as they are.

The chunked test feeds the same 3000 noise samples to two filters with the same low-pass taps. One gets everything in a single write, the other gets uneven chunks through a 1000-frame ring. The test then requires the two outputs to be equal. That is a good check of continuity, but it says nothing about whether either output is right, because both sides come from filterInPlace.

Tap direction has a similar hole. The impulse test uses eight taps that are not symmetric, which is the right idea, but it calls filterNext one sample at a time. The ring path is a separate entry point. The low-pass taps are probably symmetric, as such filters usually are, so running them backwards through a ring would probably give the same output and no low-pass check would notice.

The cure is an expected result that does not come from FirFilter. I add a small convolve helper that works in double precision directly from the 16-bit input, assumes silence before the first sample, and applies tap k to the sample k places after the oldest one in the window. It is slow and plain on purpose, since its value lies in being easy to check by eye. For a few thousand samples and 40 taps the cost does not matter.

I consider comparing filterInPlace with filterNext instead, which would need no helper at all. It would catch a reversed ring path, but the two functions probably share their history and their summing code, so a common mistake would still pass. An independent sum is the stronger reference, and the chunked test can use it as well.

The comparison cannot be exact. The filter works on floats and rounds by scaling with 32767, adding 0.5 and truncating. For a negative output, truncation goes towards zero after the 0.5 is added, so an ideal value of -100.49 becomes -99.99 and then -99, which is 1.49 away. The conversion to float and back can also use slightly different scales, which adds a fraction of a unit at the levels used here. I therefore allow a difference of 2 and write the reason beside the constant.

That tolerance does not weaken the tests. The noise has a standard deviation of 3000 or 6000, so a wrong tap order or a lost history sample would shift outputs by hundreds or thousands of units. The exact comparison between the chunked and one-shot rings stays as it is, and the convolution check comes after it. The two together say that the outputs agree with each other and that they are the right ones.

A concrete case is a single sample of 8192 followed by eleven zeros, filtered with the eight asymmetric taps. The newest sample meets the last tap, -0.5, so the first output should be about -4096. Three zeros follow, then 512, 1024, 2048 and 4096, and then silence. A ring path with reversed taps would start at 4096 instead. Under the present lines no test sees that difference. Under the new ones the first sample is 8192 away from the expected value and the test fails. A tolerance of 1 is enough here, because the ideal outputs are whole numbers of moderate size.

The second case concerns which samples filterInPlace may change. The header promises that it filters between the read and write positions and moves neither. I write 900 samples into a 1000-frame ring, mark them as read, and write 300 more. The unread part then occupies the last 100 frames and the first 200, so it crosses the end of the ring.

After the pass, the read position must still be at byte 1800 and the write position at byte 400. Frames 200 to 899 hold samples that are already read and must be exactly what they were. The 300 unread samples must match the convolution of those 300 samples alone, because the filter is new and has never seen the earlier ones. Noise in the read part makes any stray write there visible.

The third case is the history. I push 80 samples with pushSample, run filterInPlace on an empty ring, and then filter the next 120 samples in that ring. The last sample goes through filterNext. The whole sequence must behave as one signal of 201 samples. Only the first seven ring outputs depend on pushed samples, since the filter has eight taps, but those seven would be clearly wrong if the ring pass began with a fresh history.

The pass over the empty ring is there because equal read and write positions could be mistaken for a full ring, and then stale contents would enter the history. The closing filterNext call looks in the other direction. It shows that the history holds the ring's input, not the filtered output that has replaced it in the ring. In-place filtering invites exactly that confusion, so I want it pinned at the boundary between the two entry points.

The chunked test walks the ring by hand to collect its output, and the new test needs the same walk. I move it into a helper named unread, which takes its count from iBytesAvailable and wraps at samplesEnd. The chunked test now also asserts that the number of unread samples equals the chunk size, so a read position moved by the filter would show up there too. Its call still has to come before advanceReadFrames.

The asymmetric taps move to a shared constant with the same eight values, and the impulse test points to it through its existing name t, so its expectations read as before. The noise helper generates the same signal for the chunked test, from the same deviation of 6000 and the same seed of 7. The comment at the top of the file gains a sentence about the independent comparison, so that a reader knows where the expected values come from.

I leave FirFilter itself alone and only use calls that it and the ring already declare. I also avoid expectations that depend on the exact rounding of a negative half or on the scale used for input, because neither matters to these tests. What they should pin down is direction, range and continuity of the filtering, and each of those now has a check that fails for a reason of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the FIR filter: its order limits and coefficient file, tap direction, saturation,
- * frequency response and the centre-of-area measures. Filtering is done in place on a ring, so a
+ * frequency response and the centre-of-area measures. Ring output is also compared with a
+ * convolution worked out here, without the filter. Filtering is done in place on a ring, so a
  * test writes samples, calls filterInPlace and reads the same ring back. The filter keeps its past
  * input between calls, which lets a signal be fed in pieces and also means that a test wanting a
  * clean start needs a new filter. The coefficient tests share one file name in the data path and
@@ -39,6 +40,34 @@
     return path;
 }
 
+// Taps that differ from their own reverse, so running them backwards gives other output.
+constexpr int kLopsidedTapCount = 8;
+const float kLopsidedTaps[kLopsidedTapCount] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.0f, 0.0f, 0.0f, -0.5f};
+
+// How far ring output may lie from convolve(). Adding 0.5 and truncating leaves a negative output
+// up to 1.5 away from the ideal value, and the way to float and back adds a fraction more.
+constexpr double kRoundingSlack = 2.0;
+
+// Gaussian noise as 16-bit samples.
+std::vector<int16_t> noise16(int frames, double sigma, uint32_t seed) {
+    std::vector<int16_t> x;
+    for (double v : gaussian(frames, sigma, seed)) x.push_back(sat16(v));
+    return x;
+}
+
+// The ideal output for x with silence before it, in sample units and not rounded. Tap k multiplies
+// the sample k places after the oldest of the latest tapCount samples.
+std::vector<double> convolve(const float* taps, int tapCount, const std::vector<int16_t>& x) {
+    std::vector<double> y(x.size(), 0.0);
+    for (int i = 0; i < int(x.size()); ++i) {
+        for (int k = 0; k < tapCount; ++k) {
+            int from = i - (tapCount - 1) + k;
+            if (from >= 0) y[size_t(i)] += double(taps[k]) * x[size_t(from)];
+        }
+    }
+    return y;
+}
+
 // Filters a constant through the low-pass in a mono ring and returns the settled output.
 int16_t settledLowPass(int16_t value) {
     SamplesBuffer ring(1024, false, 44100, 0);
@@ -51,6 +80,17 @@
     // input, and before the 200 samples end.
     return ring.samplesStart()[150];
 }
+
+// Copies the samples between the read and write positions of a mono ring, oldest first.
+std::vector<int16_t> unread(const SamplesBuffer& ring) {
+    std::vector<int16_t> out;
+    const int16_t* p = reinterpret_cast<const int16_t*>(ring.loadToProcess());
+    for (int left = ring.iBytesAvailable() / 2; left > 0; --left) {
+        out.push_back(*p);
+        if (++p >= ring.samplesEnd()) p = ring.samplesStart();
+    }
+    return out;
+}
 }  // namespace
 
 TEST(FirFilter, TapSetOrderAndCoefficientFile) {
@@ -97,7 +137,7 @@
 
 TEST(FirFilter, ImpulseResponseIsTheTapsReversed) {
     // An asymmetric filter shows the tap order: tap k multiplies the sample k after the oldest.
-    const float t[8] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.0f, 0.0f, 0.0f, -0.5f};
+    const float* t = kLopsidedTaps;
     FirFilter f(8, t, 44100);
     std::vector<float> out;
     for (int i = 0; i < 8; ++i) out.push_back(f.filterNext(i == 0 ? 1.0f : 0.0f));
@@ -106,11 +146,22 @@
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[size_t(i)], t[7 - i]) << i;
 }
 
+TEST(FirFilter, RingImpulseResponseIsTheTapsReversed) {
+    // The ring path must run the taps in the same direction as filterNext.
+    SamplesBuffer ring(1024, false, 44100, 0);
+    std::vector<int16_t> x(12, 0);
+    x[0] = 8192;
+    ring.yWriteBytes(x.data(), 12 * 2);
+    FirFilter f(kLopsidedTapCount, kLopsidedTaps, 44100);
+    f.filterInPlace(ring);
+    // 8192 times each tap, last tap first, then silence once the impulse has left the history.
+    const int expected[12] = {-4096, 0, 0, 0, 512, 1024, 2048, 4096, 0, 0, 0, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(ring.samplesStart()[i], expected[i], 1) << i;
+}
+
 TEST(FirFilter, ChunkedFilteringAcrossTheRingEndMatchesOneShot) {
     const int n = 3000;
-    std::vector<double> g = gaussian(n, 6000, 7);
-    std::vector<int16_t> x(n);
-    for (int i = 0; i < n; ++i) x[size_t(i)] = sat16(g[size_t(i)]);
+    std::vector<int16_t> x = noise16(n, 6000, 7);
     // The chunked ring is far shorter than the 3000 samples, so the data wraps round it several
     // times, while the other ring takes everything in one write.
     SamplesBuffer one(4096, false, 44100, 0), chunked(1000, false, 44100, 0);
@@ -126,21 +177,43 @@
         int c = std::min(sizes[k % 5], n - done);
         chunked.yWriteBytes(x.data() + done, c * 2);
         b.filterInPlace(chunked);
-        // Taken before the read position moves on, so it points to the first sample of the chunk
-        // just filtered.
-        const int16_t* p = reinterpret_cast<const int16_t*>(chunked.loadToProcess());
-        for (int i = 0; i < c; ++i) {
-            got.push_back(*p);
-            if (++p >= chunked.samplesEnd()) p = chunked.samplesStart();
-        }
+        // Taken before the read position moves on, while the unread samples are the chunk just
+        // filtered.
+        std::vector<int16_t> chunk = unread(chunked);
+        ASSERT_EQ(chunk.size(), size_t(c));
+        got.insert(got.end(), chunk.begin(), chunk.end());
         // Frees the chunk's space. Without it the 1000-frame ring would fill up after a few
         // writes.
         chunked.advanceReadFrames(c);
         done += c;
     }
     for (int i = 0; i < n; ++i) ASSERT_EQ(got[size_t(i)], one.samplesStart()[i]) << i;
+    // Two filters can agree on a wrong result, so the output must match the convolution as well.
+    std::vector<double> want = convolve(FirFilter::kLowPassTaps, FirFilter::kLowPassTapCount, x);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(one.samplesStart()[i], want[size_t(i)], kRoundingSlack) << i;
     // The post-guard follows the filtered ring start.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(chunked.samplesEnd()[i], chunked.samplesStart()[i]);
+}
+
+TEST(FirFilter, InPlaceFilteringChangesOnlyTheUnreadSamples) {
+    SamplesBuffer ring(1000, false, 44100, 0);
+    std::vector<int16_t> old = noise16(900, 3000, 11);
+    std::vector<int16_t> x = noise16(300, 3000, 12);
+    ring.yWriteBytes(old.data(), 900 * 2);
+    ring.advanceReadFrames(900);
+    // Fills the last 100 frames of the ring and then its first 200.
+    ring.yWriteBytes(x.data(), 300 * 2);
+    FirFilter f(kLopsidedTapCount, kLopsidedTaps, 44100);
+    f.filterInPlace(ring);
+    // Byte offsets of frames 900 and 200: neither position has moved.
+    EXPECT_EQ(ring.loadToProcess() - ring.pbStart, 1800);
+    EXPECT_EQ(ring.loadFree() - ring.pbStart, 400);
+    // The filter is new, so the samples read earlier must not have reached its history.
+    std::vector<double> want = convolve(kLopsidedTaps, kLopsidedTapCount, x);
+    std::vector<int16_t> got = unread(ring);
+    ASSERT_EQ(got.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(got[i], want[i], kRoundingSlack) << i;
+    for (int i = 200; i < 900; ++i) EXPECT_EQ(ring.samplesStart()[i], old[size_t(i)]) << i;
 }
 
 TEST(FirFilter, LowPassResponseAt44100) {
@@ -166,6 +239,24 @@
     }
 }
 
+TEST(FirFilter, SingleSamplesAndRingSamplesShareOneHistory) {
+    // One signal in three parts: 80 samples pushed, 120 through the ring and the last one alone.
+    std::vector<int16_t> x = noise16(201, 3000, 13);
+    std::vector<double> want = convolve(kLopsidedTaps, kLopsidedTapCount, x);
+    SamplesBuffer ring(1024, false, 44100, 0);
+    FirFilter f(kLopsidedTapCount, kLopsidedTaps, 44100);
+    for (int i = 0; i < 80; ++i) f.pushSample(float(x[size_t(i)]) / 32768.0f);
+    // Nothing is unread yet, so this pass must add nothing to the history.
+    f.filterInPlace(ring);
+    ring.yWriteBytes(x.data() + 80, 120 * 2);
+    f.filterInPlace(ring);
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_NEAR(ring.samplesStart()[i], want[size_t(80 + i)], kRoundingSlack) << i;
+    }
+    // The history must hold the ring's input, not the output that has replaced it in the ring.
+    EXPECT_NEAR(f.filterNext(float(x[200]) / 32768.0f) * 32768.0, want[200], kRoundingSlack);
+}
+
 TEST(FirFilter, CentreOfAreaWalks) {
     struct Case {
         // All the weight on the first tap gives 1 and all of it on the last gives 0, so the result
